The scene renderer tests check that a single transparent box blends over an opaque wall, but no picture has two transparent boxes in front of one another. If they were blended in the wrong order, the colours would be wrong and the tests would still pass. Please cover overlapping transparent boxes, seen from either side, so that a mistake in the order shows up in the centre pixel.

The present transparency test puts one green box with alpha 0.5 at z 4 in front of a red wall and expects (0.5, 0.5, 0) at the centre. That proves the glass is drawn after the opaque wall. It says nothing about the order among transparent objects, because the scene contains just one. SceneRenderer promises to draw transparent renderers back to front, and a picture with two overlapping ones is the direct way to hold it to that.

Blending at alpha 0.5 depends on order, so a single pixel is enough. I clear the camera to red and place green glass at z 4 and blue glass at z 6. Drawn correctly from the origin, blue over red gives (0.5, 0, 0.5), and green over that gives (0.25, 0.5, 0.25). In the wrong order, green over red gives (0.5, 0.5, 0), and blue over that gives (0.25, 0.25, 0.5). If the nearer box went first and also wrote depth, the farther one would be rejected and the pixel would stay at (0.5, 0.5, 0). Both wrong results differ from the right one by 0.25 in at least one channel, far beyond the tolerance of 0.02.

One view is not sufficient, since a renderer that ignored depth could still get it right if the objects happened to be created in a suitable order. I therefore create the nearer box first, which makes plain creation order fail from the origin. Then I move the camera to z 10 and turn it by 180 degrees about Y. Blue is now the nearer box, and the expected pixel becomes (0.25, 0.25, 0.5). Reverse creation order passes the first view and fails this one, and any order fixed in world space fails one of the two. Moving the camera rather than the boxes also ties the expectation to the camera's own depth axis, which is what SceneRenderer sorts by.

I considered adding a second pane to the existing test instead. Its background is blue, and its comment treats blue in the result as the sign that the glass was blended before the wall was there. A blue pane would destroy that reading, so a separate test is clearer. The existing expectation stays as it is. Its green literal with alpha 0.5 becomes a named colour shared with the new test, next to a matching blue one. These two stand apart from the opaque colours and carry their own comment on what the alpha does.

The boxes are closed, so each shows a front face to the camera from both sides. The centre pixel lies well inside both faces, which keeps edge smoothing out of the result. The fixture sets full ambient light and no sun, so the material colours should reach the blend unshaded. Each expectation prints the pixel it read, because the colour itself tells which wrong order occurred.

@@ -24,6 +24,10 @@
 constexpr Color kRed{1.f, 0.f, 0.f, 1.f};
 constexpr Color kBlue{0.f, 0.f, 1.f, 1.f};
 constexpr Color kGreen{0.f, 1.f, 0.f, 1.f};
+
+// For transparent objects: each lets half of what is behind it through.
+constexpr Color kGreenGlass{0.f, 1.f, 0.f, 0.5f};
+constexpr Color kBlueGlass{0.f, 0.f, 1.f, 0.5f};
 
 using SceneRendererTest = WindowTest;
 
@@ -256,11 +260,28 @@
     addCamera({0.f, 0.f, 0.f}, kBlue);
     addBox("Wall", {0.f, 0.f, 8.f}, kRed, {10.f, 10.f, 1.f});
     // Nearer, but drawn after the wall whatever the order they were made in.
-    ns::MeshRenderer& glass = addBox("Glass", {0.f, 0.f, 4.f}, {0.f, 1.f, 0.f, 0.5f});
+    ns::MeshRenderer& glass = addBox("Glass", {0.f, 0.f, 4.f}, kGreenGlass);
     glass.transparent = true;
     // Green at alpha 0.5 over red gives 0.5 * green + 0.5 * red. Blue in the result would mean
     // that the glass was blended with the background before the wall was there.
     EXPECT_PRED3(near, draw().pixel(kWidth / 2, kHeight / 2), (Color{0.5f, 0.5f, 0.f}), 0.02f);
+}
+
+TEST_F(SceneRendererTest, OverlappingTransparentRenderersBlendFarthestFirst) {
+    ns::Camera& cam = addCamera({0.f, 0.f, 0.f}, kRed);
+    // The nearer box is made first, so drawing in the order of creation would come out wrong.
+    addBox("Green", {0.f, 0.f, 4.f}, kGreenGlass).transparent = true;
+    addBox("Blue", {0.f, 0.f, 6.f}, kBlueGlass).transparent = true;
+    // Blue over red gives (0.5, 0, 0.5), and green over that (0.25, 0.5, 0.25). The other order
+    // would leave more blue than green.
+    const Color fromFront = draw().pixel(kWidth / 2, kHeight / 2);
+    EXPECT_PRED3(near, fromFront, (Color{0.25f, 0.5f, 0.25f}), 0.02f) << fromFront;
+    // Seen from the other side the blue box is the nearer one. Only the camera moved, so the order
+    // has to come from where it stands.
+    cam.transform().setPosition({0.f, 0.f, 10.f});
+    cam.transform().setRotation(ns::Quat::euler(0.f, 180.f, 0.f));
+    const Color fromBehind = draw().pixel(kWidth / 2, kHeight / 2);
+    EXPECT_PRED3(near, fromBehind, (Color{0.25f, 0.25f, 0.5f}), 0.02f) << fromBehind;
 }
 
 TEST_F(SceneRendererTest, SkyboxByNameAndTheBackgroundWhenItIsUnknown) {
